The local record search tests put their recordings on channel 1 of "Gate" and search that channel, so a search that ignored the selected device or channel would still pass. No case searches for pictures, none puts a recording of another type inside the span, and the promise that a second search replaces the first listing is untested. Please cover these: a search lists the recordings of the selected channel alone, manual and normal recordings stay apart, manual and alarm pictures are found without recordings among them, and a second search shows its own entry. The existing checks should stay.

The helpers decide what these tests can see. `Insert` builds its row with `PageEntry(f.devA, 1, ...)`, and `Search` selects `ChannelItem(f.devA, 1)` before it sets the day and the span from 10:00 to 11:00. Both ends are fixed on the same device and the same channel, so a row and the search for it always agree on those two values. The condition on time is exercised, but the condition on device and channel is not.

A concrete case shows the gap. With the present helpers, one manual recording from 10:10 to 10:20 lands on channel 1 of `f.devA`, and `Search()` returns 1. It would also return 1 if the query dropped the channel or the device entirely, because there is no other row to be caught by mistake. With recordings of the same span on channel 1 and channel 2 of `f.devA` and on channel 1 of `f.devB`, a correct search still gives 1, while a search that ignores both conditions gives 3.

I therefore want the device and channel as parameters, but I don't want to touch the existing calls. `InsertAt` and `SearchAt` take them, and `Insert` and `Search` keep their signatures and pass `f.devA` and 1. Default arguments would look shorter, but C++ does not let a default argument name a non-static member such as `f.devA`. A sentinel value for "the usual device" would be harder to read than two thin wrappers.

A row count alone is weak evidence once several recordings exist, because 1 row could be the wrong row. `RowPath` returns the file name of the entry that a row lists, or an empty string when there is no such row. Each file in a case has its own name, so comparing the path says exactly which recording was found. The empty string makes a missing row fail the comparison instead of dereferencing a null pointer.

The new `selectedChannelAlone` case gives three channels one recording each over the same ten minutes and searches them in turn. Equal times are deliberate: nothing but the device and channel can tell the rows apart. It ends with channel 2 of `f.devB`, which has no recording, and expects 0 rows. That last step also shows that the previous listing does not linger when a search finds nothing.

The overlap case has a similar blind spot for the type. Its rows all carry the type of the current data row, so the three expected rows say nothing about recordings of the other type. I add one of the other type from 10:10 to 10:20, which is well inside the span. The expected count remains 3 for both data rows, whereas a search that mixed manual and normal recordings would return 4. This fits the program: the index keeps manual and timed recordings in separate tables.

Pictures need a case of their own. The insert helper already sets `pictureFlag` to 1 for types above 10, so type 14 or 11 is enough to produce a picture row. The panel uses the same two numbers: a click on the picture button selects 14, and the second entry of the type list selects 11. The case checks `RecordType()` before it searches, so a failure there points at the panel's type list rather than at the index.

Each picture run stores a picture at 10:30, another of the same type at 9:59:59, and a manual recording from 10:30 to 10:31. A picture has one moment rather than a duration, so its start and end are equal. The search from 10:00 to 11:00 should return 1 row with the path of `shot.jpg`: the early picture lies a second before the span, and the recording is not a picture. Then the case switches back to recordings, selects the manual type, and expects 1 row with `clip.h264`. This checks the separation in both directions.

I leave one thing out of the picture case on purpose. The index is described as searching by type, so an alarm picture is probably excluded from a search for manual ones, but how the picture table applies the type still has to be checked. Each data row therefore stores pictures of its own type only. I also make no claim about the text of a picture's row, because the recording format with a start and an end need not apply to it.

The comment on `tableKeepsItsOwnCopy` promises that a second search replaces the entries, but the case stops after the row text of the first search. I extend it with a recording on channel 2 from 10:30 to 10:40:07 and search that channel. The table should hold 1 row, the path should be that of `next.h264`, and the text should be `10:30:00---10:40:07(100)`. This follows the format already checked for the first row, `10:05:03---10:20:00(100)`, with the same default size of 100.

In that case the pointer `e` from the first search must not be read after the second one. The table keeps its entries in a vector, so replacing the set may free the memory that `e` points to. The new checks go through `RowPath` and `RowText`, which fetch the entry again.

The remaining work is in the comments. The one at the top of the file should mention the selected channel, the separate types and the pictures, and the comment on the overlap case should mention the recording of the other type. Every file that a new case expects to find is created through `Record`, because a row whose file is gone is not listed. The files that should stay out of a result are created as well, so their absence can only come from the search conditions and not from a missing file.

@@ -2,7 +2,8 @@
 // own: the recordings that overlap the searched span (both ends included),
 // at most 320 of them, the timed recordings' table, the types of a fresh
 // panel and of pictures, rows of files gone from the disk, and the result
-// table's own copy of what it lists.
+// table's own copy of what it lists. Only the selected channel's recordings
+// of the chosen type are listed, and pictures apart from recordings.
 #include "tests/playback/PlaybackPageTestUtil.h"
 
 #include "core/StorageIndex.h"
@@ -37,18 +38,31 @@
         file.write("h264");
         return path;
     }
+    // A row of channel 1 of "Gate".
     void Insert(int type, const QTime& from, const QTime& to, const QString& path)
     {
-        RecordFileInfo e = PageEntry(f.devA, 1, type, LocalSecs(m_day, from), LocalSecs(m_day, to));
+        InsertAt(f.devA, 1, type, from, to, path);
+    }
+    void InsertAt(int device, int channel, int type, const QTime& from, const QTime& to, const QString& path)
+    {
+        RecordFileInfo e = PageEntry(device, channel, type, LocalSecs(m_day, from), LocalSecs(m_day, to));
         e.pictureFlag = type > 10 ? 1 : 0;
         std::memset(e.fileName, 0, sizeof e.fileName);
         std::strncpy(e.fileName, path.toUtf8().constData(), sizeof e.fileName - 1);
         QVERIFY(m_index->Insert(e));
     }
+    // The file of the entry a row lists; empty when there is no such row.
+    QString RowPath(int row)
+    {
+        const RecordFileInfo* e = f.page->ResultTable()->RowEntry(row);
+        return e ? QString::fromUtf8(e->fileName) : QString();
+    }
     // Searches channel 1 of "Gate" from 10:00 to 11:00 of the day.
-    int Search()
-    {
-        Panel()->Form()->m_deviceTree->setCurrentItem(Panel()->Tree()->ChannelItem(f.devA, 1));
+    int Search() { return SearchAt(f.devA, 1); }
+    // The same span of any channel.
+    int SearchAt(int device, int channel)
+    {
+        Panel()->Form()->m_deviceTree->setCurrentItem(Panel()->Tree()->ChannelItem(device, channel));
         Panel()->Form()->m_calendar->setSelectedDate(m_day);
         Panel()->Form()->m_timeBeg->setTime(QTime(10, 0));
         Panel()->Form()->m_timeEnd->setTime(QTime(11, 0));
@@ -92,7 +106,8 @@
 
     // A recording begun before the span and ended after it, one ended at its
     // start and one begun at its end are found; one ended a second before
-    // is not. Normal recordings come from "TimeRecord".
+    // is not, nor is one of the other type inside the span. Normal recordings
+    // come from "TimeRecord".
     void overlappingRecordings_data()
     {
         QTest::addColumn<int>("type");
@@ -107,12 +122,62 @@
         Insert(type, QTime(9, 30), QTime(10, 0), Record("ends.h264"));
         Insert(type, QTime(11, 0), QTime(11, 30), Record("begins.h264"));
         Insert(type, QTime(9, 0), QTime(9, 59, 59), Record("before.h264"));
+        Insert(type == 4 ? 3 : 4, QTime(10, 10), QTime(10, 20), Record("other.h264"));
         QCOMPARE(Search(), 3);
         QCOMPARE(f.page->ResultTable()->Source(), 1);
         QVERIFY(!f.page->ResultTable()->DownloadSelectedShown());
         QVERIFY(f.page->ResultTable()->Cell(0)->PlayButton());
         QVERIFY(!f.page->ResultTable()->Cell(0)->DownloadButton());
         QCOMPARE(Panel()->LastQuery().recordType, type);
+    }
+
+    // Recordings of the same span on other channels and devices stay out; a
+    // channel without any lists nothing.
+    void selectedChannelAlone()
+    {
+        const QTime from(10, 10);
+        const QTime to(10, 20);
+        const QString gate1 = Record("gate1.h264");
+        const QString gate2 = Record("gate2.h264");
+        const QString yard1 = Record("yard1.h264");
+        InsertAt(f.devA, 1, 4, from, to, gate1);
+        InsertAt(f.devA, 2, 4, from, to, gate2);
+        InsertAt(f.devB, 1, 4, from, to, yard1);
+        QCOMPARE(SearchAt(f.devA, 1), 1);
+        QCOMPARE(RowPath(0), gate1);
+        QCOMPARE(SearchAt(f.devA, 2), 1);
+        QCOMPARE(RowPath(0), gate2);
+        QCOMPARE(SearchAt(f.devB, 1), 1);
+        QCOMPARE(RowPath(0), yard1);
+        QCOMPARE(SearchAt(f.devB, 2), 0);
+    }
+
+    // A picture search lists the picture inside the span and no recording; a
+    // record search lists the recording and no picture.
+    void picturesApartFromRecordings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("manual") << 14;
+        QTest::newRow("alarm") << 11;
+    }
+    void picturesApartFromRecordings()
+    {
+        QFETCH(int, type);
+        const QString picture = Record("shot.jpg");
+        const QString recording = Record("clip.h264");
+        Insert(type, QTime(10, 30), QTime(10, 30), picture);
+        Insert(type, QTime(9, 59, 59), QTime(9, 59, 59), Record("early.jpg"));
+        Insert(4, QTime(10, 30), QTime(10, 31), recording);
+        Panel()->Form()->m_radioPicture->click();
+        if (type == 11)
+            Panel()->Form()->m_cmbsearchtype->setCurrentIndex(1);
+        QCOMPARE(Panel()->RecordType(), type);
+        QCOMPARE(Search(), 1);
+        QCOMPARE(RowPath(0), picture);
+        Panel()->Form()->m_radioRecord->click();
+        Panel()->Form()->m_cmbsearchtype->setCurrentIndex(1);
+        QCOMPARE(Search(), 1);
+        QCOMPARE(RowPath(0), recording);
     }
 
     // At most 320 entries; a row whose file is gone is neither listed nor
@@ -144,6 +209,12 @@
         QVERIFY(e);
         QCOMPARE(QString::fromUtf8(e->fileName), path);
         QCOMPARE(f.page->ResultTable()->RowText(0), QStringLiteral("10:05:03---10:20:00(100)"));
+        // From here on e may be gone: the next search replaces the set.
+        const QString next = Record("next.h264");
+        InsertAt(f.devA, 2, 4, QTime(10, 30), QTime(10, 40, 7), next);
+        QCOMPARE(SearchAt(f.devA, 2), 1);
+        QCOMPARE(RowPath(0), next);
+        QCOMPARE(f.page->ResultTable()->RowText(0), QStringLiteral("10:30:00---10:40:07(100)"));
     }
 
     // Searching a device or group item, or an impossible span, is refused.
